When a new legal update for a slot changes only one of its documents, the check downloads every document again, including those the active update already has verified texts for. One failed download of an unchanged document is then enough to hold the update back. Documents that are identical in the slot's active update should keep their stored text, and only the others should be downloaded.

At present `fetchTexts` calls `m_fetchDocument` for each document in `update.release().documents()`. It never looks at what the slot already holds. A legal release usually carries several documents, and a new version probably touches one or two of them, so much of this traffic asks for texts that are already stored. The larger cost is reliability. Every request is awaited and then a failure is passed on, so a lost transfer of an unchanged document fails the whole set. According to the class contract, `check` runs at most once per 6 hours, even after a failure, so the user may wait that long for an update whose new text had arrived.

The material for avoiding this is already at hand. `forScope` gives the slot's active update, `entryOf` gives the stored entry with its `texts`, and each `LegalDocumentBinding` carries type, revision, digest and asset and can be compared as a whole. I reuse a text only when the active release names a document under the same asset path that is equal in all four fields. Matching on the digest alone would also be sound for the content. I prefer the stricter rule because the revision is what the server is asked for, and a document republished under a new revision should still be requested.

The stored text is hashed again before it is reused. If it is missing, is not a string or does not match the digest, the document is requested as it is today, so a bad stored text costs one download and does not spoil the result. I considered calling the public `document` method, but it throws when a text is unavailable, and here that is an ordinary case that should lead to a request. A small helper returning a null pointer fits better beside the other JSON lookups.

Suppose the active update has terms at revision "r1" and privacy at "r3", and the new one has terms at "r1" and privacy at "r4", with the terms otherwise identical. The present code sends two requests, for "r1" and "r4". The new code copies the terms text and sends one, for "r4"; if the server cannot deliver "r1" at that moment, it no longer matters. For a slot without an active update, `active` is empty and both documents are requested as before. If all documents are equal and only a consent purpose differs, `fetches` stays empty and the texts come entirely from the store.

The active update and the entry are copied into the coroutine frame, so a commit that replaces them during a wait cannot leave the function with dangling data. `assets` must still run parallel to `fetches`, so a reused document is added to neither. A test should record the requested revisions for a second update that changes one of two documents, and let the unchanged one fail if asked for. It should also confirm that both texts can be read afterwards, and that a first update still requests everything.

@@ -68,6 +68,21 @@
         if (!text || Crypto::sha256Hex(QByteArray::fromStdString(text->get<std::string>())) != document.sha256())
             ClientError::raiseLegalFormat("Legal document integrity failure");
     }
+}
+
+// The stored text of a document that the held release names identically, with the same type, revision, digest and
+// asset. Gives null when the release names no such document or the text is missing or fails its digest. The
+// pointer lives only as long as the texts passed in.
+const Json *heldText(const LegalReleaseBinding &held, const Json &texts, const LegalDocumentBinding &document)
+{
+    const auto earlier = held.documentForAsset(document.asset());
+    if (!earlier || !(*earlier == document))
+        return nullptr;
+    const Json *text = objectMember(texts, document.asset().toStdString().c_str());
+    if (!text || !text->is_string()
+        || Crypto::sha256Hex(QByteArray::fromStdString(text->get<std::string>())) != document.sha256())
+        return nullptr;
+    return text;
 }
 
 // An event without an account id is owned by no account here, so it gives false for each of them.
@@ -238,16 +253,26 @@
 // awaited.
 QCoro::Task<Json> RemoteLegalState::fetchTexts(RemoteLegalUpdate update)
 {
-    // All documents are requested at once; every request is awaited before a failure is passed on.
+    // Copies, because a commit may replace the active update and its entry during the waits below.
+    const std::optional<RemoteLegalUpdate> active = forScope(update.slot());
+    const Json entry = entryOf(update.slot());
+    const Json *held = objectMember(entry, "texts");
+    Json texts = Json::object();
+    // Documents unchanged since the active update keep their stored text. All others are requested
+    // at once; every request is awaited before a failure is passed on.
     std::vector<QCoro::Task<QString>> fetches;
     // Runs parallel to fetches: index i in both belongs to the same document.
     QStringList assets;
     for (const auto &document : update.release().documents()) {
+        const Json *kept = active && held ? heldText(active->release(), *held, document) : nullptr;
+        if (kept) {
+            texts[document.asset().toStdString()] = *kept;
+            continue;
+        }
         const auto fetchDocument = m_fetchDocument;
         fetches.push_back(fetchDocument(document.revision()));
         assets.append(document.asset());
     }
-    Json texts = Json::object();
     std::exception_ptr failure;
     for (std::size_t i = 0; i < fetches.size(); ++i) {
         try {
